The key-frame tests check the stored bytes against an independent Python writer, but that writer can only produce one fixed frame with a revision of 0. So the byte layout of a key-frame list is not checked independently, lists are not read in the older file versions, and a reader that wrongly rejected a non-zero revision would go unnoticed. Please extend the tests to cover a list's layout, a list read under each file version already tried, the layout of an unfilled frame, and revisions other than 0. Saved models depend on this format.

The Python function `frame` in `kPyFrame` is the independent description of the key-frame record, and it takes one argument, `hasrev`. Everything else is a literal: revision 0, tag 7, next frame 2, the name `Jump`, a blend length of 2.5 and two positions. That is enough to pin one record, but the bytes of any other frame would have to be packed by hand next to the test that needs them.

The first gap this leaves is the list. `KeyFrameList` inherits its persistence from `List`, which stores a 32-bit count followed by the items in their own formats, without type information. Nothing that `kPyFrame` produces today has that shape. A round trip through the engine's own reader and writer cannot settle the layout either, because a writer and a reader that share the same mistake still agree with each other.

The second gap is the revision. `KeyFrame::Read` is documented to read it for the current record form and ignore its value. The Python record always stores 0 there, which is also the value of `KeyFrame::kRevision`. A reader that refused any other number would therefore pass, although it would break the documented behaviour on a file whose revision is different.

I want one Python description of the record, not several. So `frame` gets keyword arguments whose defaults are the present literals, and `frame(True)` and `frame(False)` keep producing the bytes they produce now. The alternative is to spell out separate `struct.pack` expressions in each new test, but then the field order would be written down in several places and could drift apart. The name length and the position count become computed values, `len(name)` and `len(pos) // 3`, so a caller cannot pass a name or positions that disagree with their count.

Two small Python functions build on it. `bare` packs a frame with every number 0, no positions and an optional name, and `frames` packs a list of two: the full frame, then a bare one called `Land`. I choose two different records on purpose. With a named frame without positions in second place, a reader that gets the length of the first record wrong cannot find matching data by luck.

On the C++ side, `FrameBytes` puts `kPyFrame` in front of an expression and returns the bytes. It goes through `CheckedPython`, which also expects the program to start and exit cleanly. With plain `Python`, a mistake in the script arrives as an empty or short string and shows up as a confusing byte mismatch or read failure. Since the script grows a little here, I prefer the failure to name its cause. The two existing tests that append `out.write` to `kPyFrame` can use the same helper.

The unfilled frame belongs beside the existing layout check. A new `KeyFrame` has a null name, and `Str` writes a null text as length 0 with no bytes after it. The whole record is then the revision, tag, next frame, name length, blend length and position count, which makes 24 zero bytes. That pins the case where both variable parts are absent, and a writer that skipped an empty name or an empty position array would produce fewer bytes.

For the revision I take 1, -1 and 0x7FFFFFFF, that is the next plausible number, a negative one and the largest. Today the record with a revision starts with the bytes 00 00 00 00 whichever test asks for it. With `rev=1` it starts with 01 00 00 00 and the other 48 bytes are unchanged. The read must return 1, the fields must match `FillFrame`, and the integer 0x5A5A behind the record must still be the next thing in the stream. Writing that frame again must give `frame(True)` with its revision of 0, since the object has no member in which it could keep the number it read.

The version loop already reads a single frame under five version strings and checks the same trailing integer. I extend it instead of adding a second loop, because the table of versions and whether each stores the revision should exist once. The list for `V8.14.97` takes 4 + 52 + 28 = 84 bytes before the tail, and for `V7.7.96` it takes 4 + 48 + 24 = 76. The tail then proves that both records were measured correctly, where the single-frame read only proves it for one.

The `V7.7.96` list also shows what a wrong decision would do. A reader that expected a revision there would take the tag 7 as the revision, the next frame 2 as the tag and the name length 4 as the next frame. It would then use the four letters of `Jump` as a length, which is far beyond the longest string that `Str` accepts. The read would fail with 0, and the assertion on the result would stop the test before it touches the list's items.

The list's written bytes get their own test, placed ahead of the existing one that reads a damaged list. It appends a frame filled by `FillFrame` and one made by `Frame("Land", 0)`, and compares the result with `frames(True)`. The list owns what is appended, so nothing needs deleting. I keep this to the binary encoding, because the Python function only describes binary records.

Two comments have to follow the code. The one on `FillFrame` says that its values mirror those packed by `kPyFrame`; after this they mirror the default arguments of `frame`, and somebody changing one side needs to know exactly where the other side is. The opening comment of the tests should mention the list as well as the record. No engine code is involved, and the new expectations rest on the documented behaviour of `KeyFrame`, `List` and `Str`.

@@ -1,5 +1,5 @@
-// Tests of KeyFrame and KeyFrameList: the record against Python-written bytes, round trips,
-// every file version, damaged records, lookup by name and checked links between frames.
+// Tests of KeyFrame and KeyFrameList: the record and the list against Python-written bytes, round
+// trips, every file version, damaged records, lookup by name and checked links between frames.
 #include "scene/key_frame.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,35 @@
 
 namespace {
 
-// The key-frame record, with or without the revision.
+// frame: the key-frame record, with or without the revision; a test can replace any field.
+// bare: a frame with nothing set but perhaps its name. frames: a list of one frame of each kind.
 const char* kPyFrame = R"(
-def frame(hasrev):
-    b = struct.pack('<i', 0) if hasrev else b''
-    b += struct.pack('<2i', 7, 2) + struct.pack('<i', 4) + b'Jump'
-    b += struct.pack('<f', 2.5)
-    b += struct.pack('<i', 2) + struct.pack('<6f', 1, 2, 3, -0.125, 1e-3, 65536)
+def frame(hasrev, rev=0, tag=7, link=2, name=b'Jump', blend=2.5,
+          pos=(1, 2, 3, -0.125, 1e-3, 65536)):
+    b = struct.pack('<i', rev) if hasrev else b''
+    b += struct.pack('<2i', tag, link) + struct.pack('<i', len(name)) + name
+    b += struct.pack('<f', blend)
+    b += struct.pack('<i', len(pos) // 3) + struct.pack('<%df' % len(pos), *pos)
     return b
+def bare(hasrev, name=b''):
+    return frame(hasrev, tag=0, link=0, name=name, blend=0, pos=())
+def frames(hasrev):
+    return struct.pack('<i', 2) + frame(hasrev) + bare(hasrev, name=b'Land')
 )";
+
+// The bytes of a Python expression that may call the functions of kPyFrame.
+std::string FrameBytes(const std::string& expression) {
+  return CheckedPython(std::string(kPyFrame) + "out.write(" + expression + ")\n");
+}
 
 // Fixture for the key-frame tests, which write frames to byte strings and read them back under a
 // file version a test can choose.
 class KeyFrameTest : public VersionedRecordStream {};
 
-// The frame that kPyFrame describes.
+// The frame that frame() in kPyFrame packs when no field is replaced.
 void FillFrame(KeyFrame& k) {
-  // These values mirror the ones packed by kPyFrame, in the same order, so a change here needs the
-  // same change there. With the revision the record takes 4 + 8 + 4 + 4 + 4 + 4 + 24 = 52 bytes.
+  // These values mirror the default arguments of frame(), in the same order, so a change here needs
+  // the same change there. With the revision the record takes 4 + 8 + 4 + 4 + 4 + 4 + 24 = 52 bytes.
   k.tag = 7;
   k.nextFrame = 2;
   k.name.Assign("Jump");
@@ -84,7 +95,10 @@
 TEST_F(KeyFrameTest, WritesTheRecordLayout) {
   KeyFrame k;
   FillFrame(k);
-  EXPECT_EQ(Written(k), Python(std::string(kPyFrame) + "out.write(frame(True))\n"));
+  EXPECT_EQ(Written(k), FrameBytes("frame(True)"));
+  // A null name and an empty position array still write their counts of 0.
+  KeyFrame unfilled;
+  EXPECT_EQ(Written(unfilled), FrameBytes("bare(True)"));
 }
 
 TEST_F(KeyFrameTest, RoundTripIsExactInBothEncodings) {
@@ -120,9 +134,8 @@
     fileVersion.Assign(c.version);
     // The extra integer after the record shows where reading stopped. A reader wrong about the
     // revision would be four bytes off and return another tail.
-    const std::string bytes = Python(std::string(kPyFrame) + "out.write(frame(" +
-                                     (c.revisionStored ? "True" : "False") +
-                                     ") + struct.pack('<i', 0x5A5A))\n");
+    const std::string stored = c.revisionStored ? "True" : "False";
+    const std::string bytes = FrameBytes("frame(" + stored + ") + struct.pack('<i', 0x5A5A)");
     KeyFrame expected;
     FillFrame(expected);
     KeyFrame k;
@@ -130,6 +143,35 @@
     ASSERT_EQ(ReadFrom(k, bytes, TypeIO::kFormatBinary, &tail), 1);
     EXPECT_EQ(tail, 0x5A5A);
     ExpectSameFrame(expected, k);
+    // In a list the version decides for each frame, and an error in the first shifts the second.
+    const std::string listBytes = FrameBytes("frames(" + stored + ") + struct.pack('<i', 0x5A5A)");
+    KeyFrame land;
+    land.name.Assign("Land");
+    KeyFrameList list;
+    tail = 0;
+    ASSERT_EQ(ReadFrom(list, listBytes, TypeIO::kFormatBinary, &tail), 1);
+    EXPECT_EQ(tail, 0x5A5A);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectSameFrame(expected, *list.FrameAt(0));
+    ExpectSameFrame(land, *list.FrameAt(1));
+  }
+}
+
+// The stored revision is read and dropped: no value of it changes or refuses the frame.
+TEST_F(KeyFrameTest, RevisionValueIsIgnored) {
+  KeyFrame expected;
+  FillFrame(expected);
+  for (const char* rev : {"1", "-1", "0x7FFFFFFF"}) {
+    SCOPED_TRACE(rev);
+    const std::string bytes =
+        FrameBytes(std::string("frame(True, rev=") + rev + ") + struct.pack('<i', 0x5A5A)");
+    KeyFrame k;
+    int32_t tail = 0;
+    ASSERT_EQ(ReadFrom(k, bytes, TypeIO::kFormatBinary, &tail), 1);
+    EXPECT_EQ(tail, 0x5A5A);
+    ExpectSameFrame(expected, k);
+    // Writing stores this build's revision of 0, not the one that was read.
+    EXPECT_EQ(Written(k), FrameBytes("frame(True)"));
   }
 }
 
@@ -163,6 +205,16 @@
     KeyFrame k;
     EXPECT_EQ(ReadFrom(k, Python(std::string("out.write(") + c.bytes + ")\n")), 0);
   }
+}
+
+// A list is its count and then the bare records, with no class names between them.
+TEST_F(KeyFrameTest, WritesTheListLayout) {
+  KeyFrameList list;
+  KeyFrame* jump = new KeyFrame();
+  FillFrame(*jump);
+  ASSERT_EQ(list.Append(jump), 1);
+  ASSERT_EQ(list.Append(Frame("Land", 0)), 1);
+  EXPECT_EQ(Written(list), FrameBytes("frames(True)"));
 }
 
 TEST_F(KeyFrameTest, ListReadStopsAtABadFrameAndKeepsTheGoodOnes) {
